The JsonWriter tests compare most output only with exact text. Just one document, an object with a single string member, is also parsed by the test JsonReader. Numbers, booleans, null, empty containers and nested arrays are never read back, and most control characters below U+0020 are not tested. Please extend the tests so that these also go through the parser and come back as the values that were written, including values that follow a closed container and text that follows a lone high surrogate. A refused document should fail its test and show the parser's error.

JsonWriter exists so that scripts can read its output, so the most useful question a test can ask is whether a strict parser recovers the values that went in. Today only WhatItWritesReadsBack asks that, for an object whose single member "text" is a string. The other tests compare bytes. That pins the layout well, but whether those bytes are the right JSON rests on whoever typed the expected literal.

The gap is widest for control characters. The existing checks spell out the short escapes for newline, carriage return, tab, backspace and form feed, and the \u form for U+0001, U+001F and U+0000. That is eight of the thirty-two characters below U+0020. The other twenty-four have no check in that test, so a writer that let one of them through raw could still pass it. JsonReader refuses raw control characters in strings, which makes it a good judge here: a loop over the whole range needs no table of expected escapes.

Take U+000B as an example. Under the present lines nothing asks about it. Under the new ones Quoted should give a quoted \u000B, and reading that back gives a string holding the single byte 0x0B, which is what the loop expects. If the character came out raw instead, the text would be a quote, the byte 0x0B and another quote. The parser would then stop with "bad JSON at offset 2", and the test would fail with that message.

To do this in several tests I want one helper, because the parse, the error string and the failure message in WhatItWritesReadsBack would otherwise be repeated in each of them. ReadBack takes JSON text rather than a JsonWriter. That way it serves both json.Text() and the bare result of Quoted, since a lone string is a complete JSON text to the parser. An overload for the writer would save only a call to Text() and would leave the string tests without a way in.

The helper returns a JsonValue, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the same error and document in the message, and falls back to a default JsonValue. That default has the type kMissing, and failed lookups in JsonValue also give a missing value, so a test that continues after a refusal reports further mismatches instead of dereferencing an empty optional. WhatItWritesReadsBack can move to the helper without losing strength: a refused document still fails it, and the byte comparison stays as it is.

Missing values also shape the checks themselves. The items of an absent "list" would be empty too, so checking emptiness alone proves little. I therefore compare the type with kArray and kObject first, and check the order of the keys. For null I use IsNull, which is false for a missing member. In the nested document I assert that the outer array has two items before looking inside them, because a wrong count makes the later comparisons pointless.

Numbers need a little care, because JsonValue holds them as double. The value -4294967296 is minus two to the thirty-second power, which a double represents exactly, so an exact comparison is safe. A writer that truncated it to 32 bits would give 0, and both the text check and the new number check would notice. I leave the extremes of int64_t out, since the largest positive value is not exactly representable as a double and would make a poor read-back case.

Surrogates deserve two more inputs. The present test puts an ordinary x after a lone high half, and also tries a low half before a high half. It does not ask what happens when the next unit needs handling of its own. With 0xD83D followed by a quote and an x, the new check expects the bytes EF BF BD, then the quote, then x. If the quote were swallowed the text would differ, and if it were left unescaped the string would end early and the parser would refuse the rest. With two high halves and then 0xDE00, the first must become U+FFFD and the remaining two must join into U+1F600.

One structural case is also worth its own test: what follows a container that has just been closed. NestedValuesAreIndentedAndSeparated does this once, with the number 7 after an object. I add an array inside an array inside an object, with a number after the inner array and a second key after the outer one. Comma and indent handling depends on which level is current, so this checks that closing a container returns to its parent. It also writes false, whereas the nested document only writes true.

I considered replacing the exact-text comparisons with parsed ones, but that would weaken the tests. The parser skips whitespace, so it cannot tell a well-indented document from a badly indented one, and the two-space layout is part of what people read. The parsed checks therefore sit next to the text checks, and the new structural test looks only at values because the layout rules are already pinned elsewhere.

All the new expectations follow from the writer's declared behaviour: control characters are escaped, surrogate pairs are joined, lone halves become U+FFFD, and commas follow from the calls. The implementation should therefore need no change, though running the suite still has to confirm that. The comment at the top mentions a single round trip and describes Quoted, so it has to describe the wider use of JsonReader and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AppendJsonString and JsonWriter from the calyra host: how strings are escaped, how UTF-16
  * becomes UTF-8 and what happens to surrogates, the indented layout of nested and empty
- * containers, and a round trip through the test JsonReader. Quoted wraps AppendJsonString so that
- * it returns only the quoted text.
+ * containers, and what the test JsonReader makes of the output. Quoted wraps AppendJsonString so
+ * that it returns only the quoted text; ReadBack parses a JSON text and fails the test when
+ * JsonReader refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using calyra::host::AppendJsonString;
 using calyra::host::JsonWriter;
 using calyra::testing::JsonReader;
+using calyra::testing::JsonValue;
+
+// The value JsonReader finds in `text`. A text it refuses fails the test and gives a missing value,
+// so the caller can go on looking things up in the result.
+JsonValue ReadBack(std::string_view text) {
+  std::string error;
+  auto value = JsonReader::Parse(text, &error);
+  EXPECT_TRUE(value) << error << "\n" << text;
+  return value.value_or(JsonValue());
+}
 
 std::string Quoted(std::u16string_view text) {
   std::string out;
@@ -28,6 +39,11 @@
   EXPECT_EQ(Quoted(std::u16string(u"\x01\x1F", 2) + u'\0'), R"("\u0001\u001F\u0000")");
   // The solidus and DEL need no escape.
   EXPECT_EQ(Quoted(u"1/2\x7F"), "\"1/2\x7F\"");
+  // JsonReader refuses raw control characters, so every one below U+0020 has to come out escaped.
+  for (char16_t c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(ReadBack(Quoted(std::u16string(1, c))).text, std::string(1, static_cast<char>(c)))
+        << "control character " << static_cast<int>(c);
+  }
 }
 
 TEST(JsonWriterTest, Utf16BecomesUtf8WithSurrogatePairsJoined) {
@@ -43,6 +59,10 @@
   EXPECT_EQ(Quoted(high + u"x"), "\"\xEF\xBF\xBDx\"");
   EXPECT_EQ(Quoted(u"x" + low), "\"x\xEF\xBF\xBD\"");
   EXPECT_EQ(Quoted(low + high), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // A lone high half takes nothing with it: a quote after it is still escaped, and a pair after it
+  // is still joined.
+  EXPECT_EQ(ReadBack(Quoted(high + u"\"x")).text, "\xEF\xBF\xBD\"x");
+  EXPECT_EQ(ReadBack(Quoted(high + high + low)).text, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // An empty array or object is written as [] or {} with no line break inside, and every document
@@ -63,6 +83,13 @@
   object.EndObject();
   object.EndObject();
   EXPECT_EQ(object.Text(), "{\n  \"list\": [],\n  \"map\": {}\n}\n");
+
+  JsonValue value = ReadBack(object.Text());
+  EXPECT_EQ(value.Keys(), (std::vector<std::string>{"list", "map"}));
+  EXPECT_EQ(value["list"].type, JsonValue::Type::kArray);
+  EXPECT_TRUE(value["list"].items.empty());
+  EXPECT_EQ(value["map"].type, JsonValue::Type::kObject);
+  EXPECT_TRUE(value["map"].members.empty());
 }
 
 TEST(JsonWriterTest, NestedValuesAreIndentedAndSeparated) {
@@ -84,6 +111,41 @@
   EXPECT_EQ(json.Text(),
             "[\n  {\n    \"n\": -4294967296,\n    \"b\": true,\n    \"z\": null,\n    \"s\": \"x\"\n  },\n  "
             "7\n]\n");
+
+  JsonValue value = ReadBack(json.Text());
+  ASSERT_EQ(value.items.size(), 2u);
+  const JsonValue& row = value[0];
+  EXPECT_EQ(row.Keys(), (std::vector<std::string>{"n", "b", "z", "s"}));
+  EXPECT_EQ(row["n"].number, -4294967296.0);
+  EXPECT_TRUE(row["b"].boolean);
+  EXPECT_TRUE(row["z"].IsNull());
+  EXPECT_EQ(row["s"].text, "x");
+  EXPECT_EQ(value[1].number, 7);
+}
+
+// After a container closes, the next value or key belongs to the container around it.
+TEST(JsonWriterTest, WhatFollowsAClosedContainerBelongsToItsParent) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("outer");
+  json.BeginArray();
+  json.BeginArray();
+  json.Number(1);
+  json.EndArray();
+  json.Number(2);
+  json.EndArray();
+  json.Key("after");
+  json.Bool(false);
+  json.EndObject();
+
+  JsonValue value = ReadBack(json.Text());
+  EXPECT_EQ(value.Keys(), (std::vector<std::string>{"outer", "after"}));
+  ASSERT_EQ(value["outer"].items.size(), 2u);
+  ASSERT_EQ(value["outer"][0].items.size(), 1u);
+  EXPECT_EQ(value["outer"][0][0].number, 1);
+  EXPECT_EQ(value["outer"][1].number, 2);
+  EXPECT_EQ(value["after"].type, JsonValue::Type::kBool);
+  EXPECT_FALSE(value["after"].boolean);
 }
 
 TEST(JsonWriterTest, WhatItWritesReadsBack) {
@@ -95,10 +157,8 @@
   json.Key("text");
   json.String(text);
   json.EndObject();
-  std::string error;
-  auto value = JsonReader::Parse(json.Text(), &error);
-  ASSERT_TRUE(value) << error << "\n" << json.Text();
-  EXPECT_EQ((*value)["text"].text, "Z\xC3\xBCrich \"B\xC3\xBCro\"\n\\ \x01 \xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadBack(json.Text())["text"].text,
+            "Z\xC3\xBCrich \"B\xC3\xBCro\"\n\\ \x01 \xF0\x9F\x98\x80");
 }
 
 }  // namespace
